When the save test in the settings files tests fails, its output often doesn't say what went wrong. A child process that dies on an exception is reported as a file that "was not as it should be", and the exception's own text is lost. The checks that count files in PlayerData don't say which files they found, and the check for the player's message doesn't print the wording it expected. A skipped case always blames mounting and leaves out the settings file. Please make these texts say what happened. What passes, fails or is skipped should stay the same.

The save test runs each case in a child process and judges it by its exit code. The child leaves with 0 when `kept` agrees with the presence of `obstacle.cause`, with 1 when it does not, and with 2 from the `catch (...)` handler. The parent then compares the code with 0 and prints "the file was not as it should be" for anything else except `kNoMount`. That sentence is a fair summary of code 1, but it is wrong for code 2, where the check on the file may never have been reached.

Code 1 itself covers two opposite faults. With a cause, the save had to leave the stored file alone, so 1 means that the file changed. Without a cause, the save had to go through, so 1 means that the file stayed as it was. The parent knows which of the two applies, because it has `obstacle.cause` at hand, yet the text leaves the reader to work it out from the trace and the table of cases.

The exception is the larger loss. The `catch (...)` handler throws away whatever the exception said, and the parent cannot recover it. The child's output already reaches the parent as `shown`, probably through its standard error, so the simplest route is a handler for `std::exception` that writes `what()` to `std::cerr` before leaving with the same code 2. `std::cerr` flushes after each output operation, which matters because `_exit` flushes no streams. The `catch (...)` handler stays behind it for anything that is not a `std::exception`.

On the parent's side I want one function that turns the `waitpid` status into a sentence, because both the assertion on `WIFEXITED` and the comparison with 0 need one. It takes the status, whether the file had to be kept, and what the child showed. Putting a conditional expression into each assertion would also work, but it would spread the meaning of the codes over two long lines. With one function, the reading of a status stands in one place. A code other than 1 or 2, which a runtime checker could produce, is printed as a number and not passed off as one of the known faults.

The signal case gets a closer text too. Today it prints "ended by signal 14" when the alarm ends the child, and the reader has to know that 14 is SIGALRM on Linux. The child probably runs under an alarm so that a save which waits forever fails the test, and that is exactly the situation worth naming. Any other signal still appears by its number.

The two checks that count the entries of PlayerData have a similar gap. If `SetupVars.bin.tmp` is left over, the present output gives 4 against 3 and the words "no temporary file is left", and someone has to guess which save left it. With the names added, the same failure ends in "found: GameVars.bin, JoyStick.bin, SetupVars.bin, SetupVars.bin.tmp". The list also helps when the count is too low, since it shows which settings file is missing. I sort the names through a `std::set`, because `directory_iterator` promises no order and two runs of the same failure should read alike.

The check for the player's message prints `shown` but not `message`. `EXPECT_NE` only reports the result of `find` and `npos`, so the wording that was looked for has to be put together by hand from `save.gamePath` and `obstacle.cause`. Printing both, one above the other, makes a changed word or path visible at once. The comparison of `outside.txt` already prints both strings, so it only needs a short sentence saying what a difference means.

The line for a skipped case says "no mount here" whenever the child returns `kNoMount`. As far as I know, the child returns that code whenever an obstacle cannot be raised, and not all obstacles probably need a mount, so the text can blame the wrong thing. It also repeats the same obstacle for each settings file without naming the file. I keep the `continue` as it is and change the words to say that the case cannot be set up here, followed by the file and the obstacle.

As an example, take a child that throws an exception whose `what()` is "no space". Today the parent reports code 2 with "the file was not as it should be". Afterwards it reports code 2 with "the child ended with an exception", followed by "it showed: the child threw: no space". For a child that exits with 0, nothing from the new function appears, because the text is only built when an assertion fails.

No condition changes, so the same runs pass, fail or skip as before. The line about the exception does not contain "[Kelvo Ryn Message]", so it does not disturb the count of messages. I see no need for a test of these texts, but I would break each expectation once locally and read the output. The additions need only `<exception>` and `<set>` from the standard library.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/globals.h"
@@ -45,6 +47,37 @@
   // The stream is a temporary, so the file is closed and its bytes written out by the end of this
   // statement. Callers can load the file straight away.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The names in a folder in alphabetical order, for the failure text of a check that counts them.
+std::string NamesIn(const char* folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    sorted.insert(entry.path().filename().string());
+  std::string names;
+  for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : names;
+}
+
+// How the child process of a failed save check ended, in words. `status` is what waitpid gave,
+// `mustKeep` says whether the save had to leave the stored file as it was, and `shown` is what the
+// child wrote. The child exits with 1 for a wrong file and with 2 for an exception.
+std::string ChildEnd(int status, bool mustKeep, const std::string& shown) {
+  std::string end;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    end = "the save was still waiting when the child's alarm went off";
+  } else if (WIFSIGNALED(status)) {
+    end = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 2) {
+    end = "the child ended with an exception";
+  } else if (WEXITSTATUS(status) != 1) {
+    end = "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (mustKeep) {
+    end = "the stored file was changed, although the save could not be done";
+  } else {
+    end = "the stored file was kept, although the save should have replaced it";
+  }
+  return end + "\nit showed: " + (shown.empty() ? "nothing" : shown);
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -283,7 +316,7 @@
   // The three are the counter, the set-up values and the joystick map. A leftover temporary file
   // would make it four.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("PlayerData"), {}), 3)
-      << "no temporary files are left";
+      << "no temporary files are left, found: " << NamesIn("PlayerData");
 }
 
 // Every save of a settings file that cannot be written (the file made
@@ -436,6 +469,10 @@
           // it. For a read-only file kept is true and there is a cause, so the code is 0; for a
           // named pipe kept is false and there is no cause, so it is 0 again. A mismatch gives 1.
           _exit(kept == (obstacle.cause != nullptr) ? 0 : 1);
+        } catch (const std::exception& error) {
+          // Reaches the parent the same way as the save's message, for the text of the failed check.
+          std::cerr << "the child threw: " << error.what() << "\n";
+          _exit(2);
         } catch (...) {
           _exit(2);
         }
@@ -454,24 +491,26 @@
       // Clears the obstacle for the next case. For a link this removes the link itself and leaves
       // its target alone.
       std::filesystem::remove_all(save.file + std::string(".tmp"));
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status, obstacle.cause != nullptr, shown);
       if (WEXITSTATUS(status) == kNoMount) {
-        std::cout << "not tried, no mount here: " << obstacle.name << "\n";
+        std::cout << "not tried, cannot be set up here: " << save.file << " past " << obstacle.name << "\n";
         continue;
       }
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was not as it should be";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status, obstacle.cause != nullptr, shown);
       size_t messages = 0;
       for (size_t at = shown.find("[Kelvo Ryn Message]"); at != std::string::npos; at = shown.find("[Kelvo", at + 1))
         ++messages;
       EXPECT_EQ(messages, obstacle.cause ? 1u : 0u) << shown;
       if (obstacle.cause) {
         const std::string message = "Could not save " + std::string(save.gamePath) + ": " + obstacle.cause + ".";
-        EXPECT_NE(shown.find(message), std::string::npos) << shown;
+        EXPECT_NE(shown.find(message), std::string::npos) << "wanted: " << message << "\nshown: " << shown;
       }
       std::ifstream outside("outside.txt");
       // Opening the temporary name through the link would have emptied or overwritten this file.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "someone else's");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("PlayerData"), {}), 3) << "no temporary file is left";
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "someone else's")
+          << "the file outside PlayerData was changed";
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("PlayerData"), {}), 3)
+          << "no temporary file is left, found: " << NamesIn("PlayerData");
     }
   }
 }
